site_check_bench times each side once per reply delay, and rclone always runs first. One slow moment on the machine can therefore push the ratio past the goal of 1.0 or hide a real slowdown. I want an optional third argument, ROUNDS, that repeats both sides at each delay, takes turns over which goes first, and reports median times and their range. A wrong set of differences in any round must still fail the run. A count below one gets the usage message. Without the argument, the output format stays as today. The header comment should also state the real default of 8 connections.

For each reply delay, the loop in main starts one server, calls runRclone once, calls runFolderCheck once and prints ours.seconds / rclone.seconds as the ratio. The stated goal is a ratio of at most 1.0, so the whole verdict on speed rests on one sample per side. A busy disk or a scheduler hiccup during either run moves the ratio directly, and nothing in the output shows that it happened.

The order is fixed as well: rclone always goes first and the folder check second. Whatever the first client warms up, in the file cache or in the server process, can only help the second one. I do not know how large that effect is, but a comparison with a goal this tight should not favour one side by construction.

I want a third positional argument, ROUNDS, because FILES and CONNECTIONS are already read that way with atoi and checked together. Its default is 1, so existing invocations with up to two arguments keep their cost and their output format. Running the program several times from a shell loop would be the alternative, but each start repeats the listing measurement and builds the site again, and the user would still have to work out a median by hand.

I choose the median over the mean because one stalled round should not drag the result. I choose it over the minimum because the best case hides variation that users would meet. The range still matters for judging how far to trust the figure, so with more than one round a second line gives the shortest and longest time of each side. With one round that line would only repeat the numbers above it, so it is left out.

Suppose, for illustration, that three rounds give the folder check 1.40, 1.10 and 1.20 s and rclone 1.30, 1.25 and 1.60 s. The present code sees only the first pair and prints a ratio of 1.08, which misses the goal. With three rounds the medians are 1.20 and 1.30 s, the ratio is 0.92, and the range line shows 1.10 to 1.40 s against 1.25 to 1.60 s. For an even number of rounds, the median is the mean of the two middle times.

Correctness must not be averaged away. Today same is true only when both sides found exactly the planted differences. If I kept only the last round's set, a wrong result in round two could be hidden by a right one in round three. So the collected figures for a side replace their found set only while it still equals the planted set. The first wrong round therefore stays, same becomes false, and the existing listing of mismatches and the status of 1 work from that set unchanged. With a single round, found is simply that round's set, as now.

The connection peaks need some care. Each one is read from an offset in the session log, and that offset is only valid once the previous client's connections have closed, which is why settle is called before each run. I keep that call before every run in every round, so one round's late close lines cannot be counted in the next. Today the rclone peak is also read after a settle, while the folder check's peak is not. I settle after both, outside the timed part, so that the two are read under the same conditions. The printed peak is the highest in any round, which fits its meaning as the most connections open at once.

To alternate the order, an inner loop runs two turns per round and swaps them on odd rounds, so the sequence is rclone, folder check, folder check, rclone, and so on. An odd number of rounds still gives rclone one more first turn. One server per delay serves all the rounds, which keeps the start-up cost down. This relies on each run starting without state from the one before. runFolderCheck probably does, since it should work in a fresh application folder each time, but that has to be checked, because a remembered verification would make later rounds unfairly fast.

At the command line, an argument list of 2000 8 0 runs normally today because the third value is ignored. It will print the usage message and return 2, and so will a third argument that is not a number, since atoi yields 0 for it. The header comment needs the new argument too. Its line also claims 4 connections by default, while main uses SiteSettings::defaultConnections, which is 8, so I correct that figure in the same place.

This is a benchmark, so I would check it by hand rather than with a unit test. A run without ROUNDS should print one result line per delay in the present format. A run with 3 should add one range line per delay, with each median inside its range. If a round is made to return a set other than the planted one, the result should read NOT the same and the exit status should be 1, even when the later rounds are right.

@@ -1,7 +1,12 @@
 // A folder row's check against `rclone check --download` on the same server,
 // and the memory a very long directory listing takes to parse.
 //
-//   site_check_bench [FILES [CONNECTIONS]]   (2,000 files and 4 connections by default)
+//   site_check_bench [FILES [CONNECTIONS [ROUNDS]]]
+//
+// By default 2,000 files, 8 connections and 1 round. More rounds repeat both
+// sides against each server, taking turns to go first; the times are then
+// medians, with the shortest and the longest on a line below, and a wrong
+// result in any round fails the run.
 //
 // The site: FILES files of 1 to 50 KB in nested folders, 1 % changed (same
 // size, other bytes), a few files and one folder planted on the server. Each
@@ -37,6 +42,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -80,6 +86,29 @@
 struct Run {
     double seconds = 0;
     std::set<std::string> found;
+};
+
+// One side's rounds against one server.
+struct Rounds {
+    std::vector<double> seconds; // shortest first
+    int connections = 0;         // the most open at once in any round
+    // The last round's differences, or those of the first round that did not
+    // find exactly what was planted, so that one wrong round always shows.
+    std::set<std::string> found;
+
+    void add(const Run& run, int peak, const std::set<std::string>& planted) {
+        if (seconds.empty() || found == planted)
+            found = run.found;
+        seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), run.seconds), run.seconds);
+        connections = std::max(connections, peak);
+    }
+
+    // The middle time, or the mean of the middle two.
+    double median() const {
+        const std::size_t middle = seconds.size() / 2;
+        return seconds.size() % 2 == 1 ? seconds[middle]
+                                       : (seconds[middle - 1] + seconds[middle]) / 2;
+    }
 };
 
 Run runFolderCheck(const std::string& masters, int port, int connections) {
@@ -224,8 +253,9 @@
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int connections = argc > 2 ? std::atoi(argv[2]) : SiteSettings::defaultConnections;
-    if (files <= 0 || connections <= 0) {
-        std::fprintf(stderr, "usage: site_check_bench [FILES [CONNECTIONS]]\n");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (files <= 0 || connections <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: site_check_bench [FILES [CONNECTIONS [ROUNDS]]]\n");
         return 2;
     }
     listingMemory(100000);
@@ -244,18 +274,30 @@
         ServerProcess server("ftp_server.py", {"--home", site.path(), "--user", user, "--password",
                                                password, "--delay-replies", std::to_string(delay),
                                                "--session-log", sessions.path});
-        const std::size_t rcloneStart = sessions.settle();
-        const Run rclone = runRclone(masters.path(), server.port(), scratch.path());
-        const std::size_t oursStart = sessions.settle();
-        const int rcloneConnections = sessions.peakFrom(rcloneStart);
-        const Run ours = runFolderCheck(masters.path(), server.port(), connections);
-        const int ourConnections = sessions.peakFrom(oursStart);
+        Rounds rclone, ours;
+        for (int round = 0; round < rounds; ++round) {
+            // rclone goes first in one round, the folder check in the next, so
+            // that neither always gains from what the other has warmed up.
+            for (const bool rcloneTurn : {round % 2 == 0, round % 2 != 0}) {
+                const std::size_t start = sessions.settle();
+                const Run run = rcloneTurn
+                                    ? runRclone(masters.path(), server.port(), scratch.path())
+                                    : runFolderCheck(masters.path(), server.port(), connections);
+                sessions.settle();
+                (rcloneTurn ? rclone : ours).add(run, sessions.peakFrom(start), planted);
+            }
+        }
         const bool same = ours.found == rclone.found && ours.found == planted;
         std::printf("reply delay %2d ms: folder check %7.2f s (%d connections), rclone %7.2f s "
                     "(%d connections), ratio %.2f, differences %zu / %zu (%s)\n",
-                    delay, ours.seconds, ourConnections, rclone.seconds, rcloneConnections,
-                    ours.seconds / rclone.seconds, ours.found.size(), rclone.found.size(),
+                    delay, ours.median(), ours.connections, rclone.median(), rclone.connections,
+                    ours.median() / rclone.median(), ours.found.size(), rclone.found.size(),
                     same ? "the same" : "NOT the same");
+        if (rounds > 1)
+            std::printf("  medians of %d rounds: folder check %.2f to %.2f s, "
+                        "rclone %.2f to %.2f s\n",
+                        rounds, ours.seconds.front(), ours.seconds.back(), rclone.seconds.front(),
+                        rclone.seconds.back());
         if (!same) {
             status = 1;
             for (const auto& f : ours.found)
